The tests for pointer presses each build the same ground, camera, pointer target and figure by hand, and they press only the exact middle of the window. So they never show that a second press moves the pointer target on, that a press clear of a button still reaches the ground, or that a button hidden and shown during play gives up presses and takes them back. The sky case checks only the pointer's height, so a sideways slip would pass. Please cover these situations and describe the shared scene once, keeping every existing check.

The two pointer tests, APressOnTheGroundRetargetsTheFigure and APressTheInterfaceTakesLeavesTheFigureAlone, both start by building a Scene with an InputSystem, a 40 by 40 ground box, a camera tagged MainCamera at (0, 20, -10) looking at the origin, a MouseTarget and a PlayerHandler. The numbers are identical in both. The press is written twice as well, once as a lambda and once inline in the loop over the cases. Any further pointer case would need a third copy of all this, which is probably why the coverage stops where it does.

The more important weakness is what gets pressed. Both tests feed half of Screen::width() and half of Screen::height(), and nothing else. In the interface test the widget is 200 by 200 and centred, so each case has the press at the widget's own centre. An implementation that refused a press whenever any interactive widget was shown, wherever it was, would satisfy the whole table.

The ground test has a similar blind spot. It presses the ground once, and then presses again only after the camera has turned to the sky. A MouseTarget that obeyed its first press and ignored later ones would pass, because the second press is expected to change nothing anyway.

The sky check is also weaker than the comment above it. The comment says that nothing changes, but the test verifies only that the figure's target stays empty and that the pointer's y is still within 1e-3 of 1.5. Suppose a faulty miss moved the pointer from (0, 1.5, 5) to (3, 1.5, 9): the present check accepts that, since y is unchanged. Comparing the whole position with the one taken just before the press rejects it. I keep the height check beside the new comparison, because it still states the expected lift directly.

For the shared scene I want a small struct, PointerWorld, and not a fixture class derived from GameTest. The existing comment explains the constraint: the scene must be made after the fresh start so that it is the one input is read for. A Scene held as a plain fixture member would be constructed before SetUp runs, which is too early. A fixture could hold it through a pointer and rebuild it for each case, but then the old scene would have to be destroyed before the new one is made, and that ordering is easy to get wrong.

A local PointerWorld avoids the question. It is constructed inside the test body, after SetUp, and destroyed at the end of its scope. In the table loop this gives each case a new scene that is gone before the next one is made, exactly as the local Scene does now. Both tests can also stay on GameTest with their present names.

The constructor creates the objects in the order used today: ground, camera with its component, pointer, figure. The trigger volume and the widget are now created after the pointer and the figure instead of before them. I expect no effect from that, because both are still in place before the first frame runs and the presses come later still. The first frame therefore stays an explicit call in each test and does not happen in the constructor.

Press takes one number, the share of the window's height, and always uses the middle of the width. I prefer this to a free pixel position because Input documents y as pointing up from the bottom edge, so a larger share is clearly higher in the view. It also avoids depending on which way screen x maps to world x, which these cases do not need. The default of 0.5 gives the same pixel as today's expression.

On the default window of 720 by 1280, a share of 0.7 is the pixel (360, 896). The centred widget reaches 100 units above the middle, so with a canvas of the same size its top edge is at 740 and the press is well clear of it. The table gains one case for this: a shown, interactive button with the press above it, expected to retarget. The existing three cases keep their values and press at 0.5f, so their meaning does not change.

The same share serves the ground test. The camera looks down towards +z from z = -10, so a ray above the centre of the view is flatter and lands farther along z. The middle press lands at z near 0, within the existing tolerance of 0.1. For a 60 degree vertical field of view, the press at 0.7 lands at about z = 6.5, still well inside the ground, which ends at z = 20. I have not confirmed the camera's default angle, so the test asks only for z greater than 1, together with x near 0 and y near 1.5. That distinguishes it clearly from the first press without fixing a lens value that belongs to other tests.

Before that second press the figure's target is cleared, as the sky case already does. Otherwise the target left by the first press would make the check true by itself. After the press the figure must again have the pointer's transform as its target. Steered expresses that comparison once, and the interface tests use it too.

The table hides its button before the first frame, so it says nothing about a menu that closes or opens while the scene runs. A new test keeps one world and sets the same button shown, hidden and shown again. For each state it runs a frame, clears the figure's target and presses the middle. The expected result is simply the opposite of shown. The frame between SetActive and the press lets the interface settle, so the test does not demand an answer within the very frame of the change.

With that sequence, a hit test that kept a stale entry for a hidden button fails at the second step, and one that lost the button for good after hiding it fails at the third. Neither mistake is caught today, because each table case starts in a scene of its own. I use one button and leave out overlapping widgets, since the order in which the toolkit resolves those is a separate matter.

Each new expectation rests on behaviour the present tests already establish: a ground press retargets, a shown button takes a press, and a hidden one lets it through. I therefore expect them to hold without any change to the game code, though the suite still has to be run to confirm it. The comment above the interface test describes only presses on the widget, so it has to mention presses clear of it as well.

@@ -376,89 +376,125 @@
     }
 }
 
+// Ground under a camera that looks down at its middle, the pointer target and the figure it
+// steers. Make it inside the test, after the fresh start, so it is the scene input is read for.
+struct PointerWorld {
+    PointerWorld() {
+        scene.GetSystem<InputSystem>();
+        Object& ground = scene.CreateObject("Ground");
+        ground.transform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<BoxCollider>().size = {40, 1, 40};
+        eye = &scene.CreateObject("Camera");
+        eye->SetTag("MainCamera");
+        eye->transform().SetPosition({0, 20, -10});
+        eye->transform().LookAt({0, 0, 0});
+        eye->AddComponent<Camera>();
+        pointer = &scene.CreateObject("Pointer").AddComponent<MouseTarget>();
+        figure = &scene.CreateObject("Figure").AddComponent<PlayerHandler>();
+    }
+    // A button (takes presses) or a label (lets them through) over the middle of the view.
+    Object& AddWidget(bool interactive) {
+        Object& o = scene.CreateObject(interactive ? "Button" : "Label");
+        Widget& w = o.AddComponent<Widget>();
+        w.size = {200, 200};  // centred on the canvas, so under the middle of the window
+        w.interactive = interactive;
+        return o;
+    }
+    void Frame() { scene.Frame(1 / 60.0f); }
+    // A press and its release, a frame each, in the middle of the window's width and at this
+    // share of its height from the bottom.
+    void Press(float height = 0.5f) {
+        Input::FeedPointerPosition({Screen::width() / 2.0f, Screen::height() * height});
+        Input::FeedMouseButton(0, true);
+        Frame();
+        Input::FeedMouseButton(0, false);
+        Frame();
+    }
+    // The figure heads for the pointer target.
+    bool Steered() const { return figure->t_PatrolTarget.get() == &pointer->transform(); }
+
+    Scene scene;
+    Object* eye = nullptr;
+    MouseTarget* pointer = nullptr;
+    PlayerHandler* figure = nullptr;
+};
+
 // A press on the ground moves the pointer target there and makes it the figure's target; a
 // press on nothing changes nothing.
 TEST_F(GameTest, APressOnTheGroundRetargetsTheFigure) {
-    Scene world;  // made after the fresh start, so it is the scene input is read for
-    world.GetSystem<InputSystem>();
-    Object& ground = world.CreateObject("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {40, 1, 40};
-    Object& eye = world.CreateObject("Camera");
-    eye.SetTag("MainCamera");
-    eye.transform().SetPosition({0, 20, -10});
-    eye.transform().LookAt({0, 0, 0});
-    eye.AddComponent<Camera>();
-    Object& hidden = world.CreateObject("Trigger");  // invisible: the pick goes through it
+    PointerWorld world;
+    Object& hidden = world.scene.CreateObject("Trigger");  // invisible: the pick goes through it
     hidden.AddComponent<BoxCollider>().isTrigger = true;
     hidden.transform().SetPosition({0, 8, -4});
     hidden.transform().localScale = {10, 1, 10};
-    MouseTarget& pointer = world.CreateObject("Pointer").AddComponent<MouseTarget>();
-    PlayerHandler& figure = world.CreateObject("Figure").AddComponent<PlayerHandler>();
-    const auto press = [&](Vec2 at) {
-        Input::FeedPointerPosition(at);
-        Input::FeedMouseButton(0, true);
-        world.Frame(1 / 60.0f);
-        Input::FeedMouseButton(0, false);
-        world.Frame(1 / 60.0f);
-    };
-    world.Frame(1 / 60.0f);
-    press({Screen::width() / 2.0f, Screen::height() / 2.0f});
+    MouseTarget& pointer = *world.pointer;
+    PlayerHandler& figure = *world.figure;
+    world.Frame();
+    world.Press();
     EXPECT_NEAR(pointer.transform().position().y, 1.5f, 1e-3f);  // lifted off the ground
     EXPECT_NEAR(pointer.transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(pointer.transform().position().z, 0, 0.1f);
     EXPECT_EQ(figure.t_PatrolTarget.get(), &pointer.transform());
+    // A second press, higher in the view, moves the pointer on to ground farther off.
+    figure.t_PatrolTarget = Ref<Transform>();
+    world.Press(0.7f);
+    EXPECT_NEAR(pointer.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(pointer.transform().position().x, 0, 1e-3f);
+    EXPECT_GT(pointer.transform().position().z, 1);
+    EXPECT_TRUE(world.Steered());
     // Looking at the sky: no hit, nothing changes.
+    const Vec3 before = pointer.transform().position();
     figure.t_PatrolTarget = Ref<Transform>();
-    eye.transform().LookAt({0, 40, 10});
-    press({Screen::width() / 2.0f, Screen::height() / 2.0f});
+    world.eye->transform().LookAt({0, 40, 10});
+    world.Press();
     EXPECT_FALSE(figure.t_PatrolTarget.get());
+    EXPECT_EQ(pointer.transform().position(), before);
     EXPECT_NEAR(pointer.transform().position().y, 1.5f, 1e-3f);
 }
 
 // A tap on the interface is the interface's: with a widget over the middle of the view, a
-// press there retargets the figure only when the toolkit's hit test lets it through.
+// press there retargets the figure only when the toolkit's hit test lets it through, while a
+// press clear of the widget reaches the ground.
 TEST_F(GameTest, APressTheInterfaceTakesLeavesTheFigureAlone) {
     struct Case {
         const char* name;
         bool interactive;  // a button (takes presses) or a label (lets them through)
         bool shown;
+        float height;  // of the press, as a share of the window's
         bool retargets;
     };
     const Case cases[] = {
-        {"a button over the ground", true, true, false},
-        {"a label over the ground", false, true, true},
-        {"a hidden button", true, false, true},
+        {"a button over the ground", true, true, 0.5f, false},
+        {"a label over the ground", false, true, 0.5f, true},
+        {"a hidden button", true, false, 0.5f, true},
+        {"the ground above a button", true, true, 0.7f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene world;
-        world.GetSystem<InputSystem>();
-        Object& ground = world.CreateObject("Ground");
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {40, 1, 40};
-        Object& eye = world.CreateObject("Camera");
-        eye.SetTag("MainCamera");
-        eye.transform().SetPosition({0, 20, -10});
-        eye.transform().LookAt({0, 0, 0});
-        eye.AddComponent<Camera>();
-        Object& button = world.CreateObject("Button");
-        Widget& w = button.AddComponent<Widget>();
-        w.size = {200, 200};  // centred on the canvas, so under the middle of the window
-        w.interactive = c.interactive;
-        button.SetActive(c.shown);
-        MouseTarget& pointer = world.CreateObject("Pointer").AddComponent<MouseTarget>();
-        PlayerHandler& figure = world.CreateObject("Figure").AddComponent<PlayerHandler>();
-        world.Frame(1 / 60.0f);
-        figure.t_PatrolTarget = Ref<Transform>();
-        const Vec3 before = pointer.transform().position();
-        Input::FeedPointerPosition({Screen::width() / 2.0f, Screen::height() / 2.0f});
-        Input::FeedMouseButton(0, true);
-        world.Frame(1 / 60.0f);
-        Input::FeedMouseButton(0, false);
-        world.Frame(1 / 60.0f);
-        EXPECT_EQ(figure.t_PatrolTarget.get() == &pointer.transform(), c.retargets);
-        EXPECT_EQ(pointer.transform().position() != before, c.retargets);
+        PointerWorld world;
+        world.AddWidget(c.interactive).SetActive(c.shown);
+        world.Frame();
+        world.figure->t_PatrolTarget = Ref<Transform>();
+        const Vec3 before = world.pointer->transform().position();
+        world.Press(c.height);
+        EXPECT_EQ(world.Steered(), c.retargets);
+        EXPECT_EQ(world.pointer->transform().position() != before, c.retargets);
+    }
+}
+
+// A button hidden while the scene runs gives the ground under it back; shown again, it takes
+// the presses again.
+TEST_F(GameTest, AButtonTakesPressesOnlyWhileItIsShown) {
+    PointerWorld world;
+    Object& button = world.AddWidget(true);
+    world.Frame();
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        button.SetActive(shown);
+        world.Frame();
+        world.figure->t_PatrolTarget = Ref<Transform>();
+        world.Press();
+        EXPECT_EQ(world.Steered(), !shown);
     }
 }
 
